The thread benchmarks compare one thread with exactly two, both for HD and UHD frames and for the 16x16 frames. A maintainer on a machine with more processors can't see what a larger pool brings, or what waking it costs on a tiny frame. Let whoever runs the program give one further thread count through the environment variable PLENAR_BENCH_THREADS, from 3 to 256. The frames must then also be measured with that count, next to one thread for HD and UHD and next to the bare waking of as many threads for 16x16. Without a usable value, the benchmarks stay as they are.

The frame comparisons in AddScaling end with two calls to Measure, one whose FrameWork gets 1 as its thread count and one whose FrameWork gets 2. The 16x16 frames follow the same idea, with names that begin with "small/16x16/t2" for the wall-clock cases. Both counts are literals, so nobody who runs the program can ask for another pool size without changing the source and rebuilding.

That matters because numThreads in CreateParams accepts any number, and 0 stands for one thread per logical processor. A host that takes the default on a machine with eight processors therefore runs a pool that these benchmarks never measure. Two threads show that parallel work pays at all, but not where the gain flattens, nor how the cost of waking grows with the pool.

The count has to come from whoever runs the program, since a fixed 4 or 8 would be wrong on many machines. A machine with two processors would only report how badly an oversubscribed pool does. Taking std::thread::hardware_concurrency() by itself is tempting, but then the set of benchmark names would differ from machine to machine without anybody asking for it, and results would be harder to set side by side.

An environment variable fits the program best. AddThreadBenchmarks is called by the main program without arguments, and its declaration lives in a header, so a parameter would reach into other files. The bench program also already reads PLENAR_BENCH_PAYLOAD_SHIFT for a setting of the same kind. PLENAR_BENCH_THREADS follows that naming, and a small function, ManyThreads, turns it into a count or 0.

ManyThreads has to be strict about what it accepts. It parses with std::strtoul, demands that the whole text is consumed, and takes only values from 3 to 256. The lower bound leaves out 1 and 2, which are measured already and would otherwise register the same names twice. The upper bound is there because numThreads is trusted by the library: a mistyped 80000 would really try to start that many threads.

A few inputs show the effect. With "4" the function returns 4. With "8x" the parse stops at the letter, so the result is 0. With an empty string strtoul gives 0, which is below 3, and the result is 0 as well. A negative text such as "-4" wraps around to a huge unsigned value and fails the upper bound. In each of the cases that give 0, the extra benchmarks are simply not registered.

For the HD and UHD frames the extra count needs its own baseline. The rule in measurement.h is that measurements are compared when their names differ in the last part alone, and such measurements run one right after the other. A lone result under "t4" would have no partner. So I register "/one" again under the new prefix, next to "/many". This costs a repeated one-thread measurement, but both figures then come from the same stretch of time.

I call the last part "/many" rather than spelling out the number, since the thread count already stands in the third part of the name. A table that lines up cases across runs can then look for one fixed word, whatever count was given. scripts/bench_table.py reads these names, so it still has to be checked that it shows an unfamiliar last part sensibly. The names that it handles today are unaffected.

The 16x16 frames need more than a new number. With two threads, the library's frame stands beside "waking", which times a bare pool of two threads. Setting a frame on eight threads against the waking of two would make the library look worse than it is. SleepingPair is fixed at two by its design, and it is declared in another header, so the reference for a larger pool has to be built here, as SleepingGroup.

SleepingGroup keeps the plain scheme that reference_work.h describes for the pair: workers sleep on a condition variable, and the caller sleeps until the last of them is done. The shares are empty in this benchmark, so the group takes no function and only offers WakeAll. Each worker remembers the last batch_ it has seen. A worker that starts late still finds batch_ different from its own 0 and takes part, so no wakeup is lost.

The destructor needs the same care. It sets stop_ under the mutex, notifies all workers and joins them, and a worker tests stop_ each time its wait ends. WakingManyWork holds the group in a shared pointer captured by the work, so the threads start once while the work is prepared and end with its last copy. Their creation is therefore not part of a timed run. The pool itself stays alive between runs, which is what makes the figure one of waking alone.

I keep SleepingPair for the "small/16x16/t2" waking case instead of moving it to the new class. The two would probably give nearly the same figure, but a reference that changes underneath makes older results doubtful. For the same reason I add the extra measurements behind a test of many against 0 rather than turning the present calls into a loop over counts. The repetition is small, and the existing measurements stay visibly the same.

As an example, take the variable unset: ManyThreads returns 0, and the wall-clock cases of a 16x16 frame are "small/16x16/t2" + name + "waking" and the matching "plenar", just as they are now. With the variable set to 4, those two are still registered first, followed by "small/16x16/t4" + name + "waking" and "plenar". The new waking case starts four sleeping threads, and the new frame case passes 4 to FrameWork. Both use the wall clock, because processor time of one thread would miss the others.

A check should pin down the registered names more than the timings. Without the variable, or with "2", "abc" or "257", the list of names must equal today's. With "3" and "256", the two ends of the range, each frame case gains exactly two names under its own thread part. It is also worth running the waking case for a large count under a thread sanitizer, since SleepingGroup is the one piece here whose mistakes would show up only as a hang or a race.

@@ -1,6 +1,10 @@
-// What a second thread brings, and what waking the threads costs.
+// What a second thread brings, or as many threads as PLENAR_BENCH_THREADS says, and what waking the threads costs.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr Direction kBothDirections[] = {Direction::Encode, Direction::Decode};
+
+// The library takes any count as it stands, so a mistyped one must not get that far.
+constexpr unsigned long kMostThreads = 256;
+
+// A count of threads to measure besides one and two: the environment variable PLENAR_BENCH_THREADS, or 0 where that is
+// unset or no number from 3 to kMostThreads.
+uint32_t ManyThreads() {
+    const char* text = std::getenv("PLENAR_BENCH_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 3 && count <= kMostThreads;
+    return usable ? static_cast<uint32_t>(count) : 0;
+}
 
 // One case of the benchmarks: its name, its format and, for alpha, the matte that fills the
 // picture.
@@ -50,6 +70,7 @@
 }
 
 void AddScaling(const char* sizeName, PictureSize size) {
+    const uint32_t many = ManyThreads();
     for (const Kind& kind : AllKinds()) {
         for (const Direction direction : kBothDirections) {
             // Only encodes of kinds with a nonzero decodedType are skipped.
@@ -67,6 +88,17 @@
                 prefix + "/one", [=] { return FrameWork(frame, direction, 1, ContentsOf(kind, size)); }, Clock::Wall);
             Measure(
                 prefix + "/two", [=] { return FrameWork(frame, direction, 2, ContentsOf(kind, size)); }, Clock::Wall);
+            if (many != 0) {
+                // One thread once more: only names that differ in the last part alone are compared.
+                const std::string manyPrefix = std::string("threads/") + sizeName + "/t" + std::to_string(many) + "/" +
+                                               kind.name + "-" + NameOf(direction);
+                Measure(
+                    manyPrefix + "/one",
+                    [=] { return FrameWork(frame, direction, 1, ContentsOf(kind, size)); }, Clock::Wall);
+                Measure(
+                    manyPrefix + "/many",
+                    [=] { return FrameWork(frame, direction, many, ContentsOf(kind, size)); }, Clock::Wall);
+            }
         }
     }
 }
@@ -81,7 +113,75 @@
     }};
 }
 
+// As SleepingPair, but with any number of threads, whose shares are always empty.
+class SleepingGroup {
+public:
+    explicit SleepingGroup(uint32_t threads) {
+        for (uint32_t i = 0; i < threads; ++i) {
+            workers_.emplace_back([this] { Serve(); });
+        }
+    }
+    ~SleepingGroup() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wakeup_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    SleepingGroup(const SleepingGroup&) = delete;
+    SleepingGroup& operator=(const SleepingGroup&) = delete;
+
+    // Returns when every thread has woken for this batch.
+    void WakeAll() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++batch_;
+            busy_ = workers_.size();
+        }
+        wakeup_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Serve() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wakeup_.wait(lock, [&] { return stop_ || batch_ != seen; });
+            if (stop_) {
+                return;
+            }
+            seen = batch_;
+            if (--busy_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    std::condition_variable done_;
+    uint64_t batch_ = 0;
+    size_t busy_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// As WakingWork, for more threads than a pair has.
+Work WakingManyWork(uint32_t threads) {
+    const auto group = std::make_shared<SleepingGroup>(threads);
+    return {[group] {
+        group->WakeAll();
+        return true;
+    }};
+}
+
 void AddSmallFrames() {
+    const uint32_t many = ManyThreads();
     const Kind kinds[] = {
         {"CbYCrY-Uint8", {PLENAR_ORDER_CBYCRY, PLENAR_TYPE_UINT8}},
         {"BGRA-Uint8", {PLENAR_ORDER_BGRA, PLENAR_TYPE_UINT8}},
@@ -108,6 +208,15 @@
             Measure(
                 "small/16x16/t2" + name + "plenar",
                 [=] { return FrameWork(frame, direction, 2, ContentsOf(kind, kSmall)); }, Clock::Wall);
+            if (many != 0) {
+                // By the wall clock too, and next to the waking of just as many threads.
+                const std::string manyName = "small/16x16/t" + std::to_string(many) + name;
+                Measure(
+                    manyName + "waking", [=] { return WakingManyWork(many); }, Clock::Wall);
+                Measure(
+                    manyName + "plenar",
+                    [=] { return FrameWork(frame, direction, many, ContentsOf(kind, kSmall)); }, Clock::Wall);
+            }
         }
     }
 }
